The tests for Resize_bar move the shared edge only with mouse events. Its public shift, which moves that edge by a given distance and returns the distance made, has no check at all, so a wrong return value or a missed limit would pass unnoticed. Please cover shift on vertical and horizontal bars: distances that fit, distances cut short by what an area needs, an edge shared by three areas, a drag that follows a shift, and a shift after the areas are laid out anew. The existing checks should stay as they are.

Resize_bar has two public ways to move the shared edge: mouse input through handle, and shift, which takes a distance. The opening comment of this test file speaks only of moving the edge "under the mouse", and the bar tests do just that. As a result, the contract of shift is written in its declaration and pinned nowhere.

That contract has three parts. The edge moves by d as a drag would, the move stays within what the areas allow, and the return value is the shift that was made. The return value is the part that drag tests are least able to protect. A drag answers with an event code such as resize_vertical_moved, so an edge that is clamped correctly but reported with the requested distance would not show up there.

I probably could lean on the drag code calling shift internally, which would mean the clamping is already exercised indirectly. I do not want the tests to depend on that, because it is an implementation choice that may change. Direct calls with literal distances are short and state the contract themselves. They also need no focus or press values, since shift takes nothing but d.

The checks after each call are always the same: every area's edge on the bar must be at one coordinate, and the bar must be centred there. Written out, that is four assertions per step for two areas, and five for three. I prefer a small helper, expect_edge, in the anonymous namespace next to size_error and fit_error. It takes the bar and the expected coordinate, and it walks bar.areas and bar.dims together.

The helper reads each edge with get_prim, which the header already declares for exactly this index scheme: 0 to 3 for x1, y1, x2 and y2. It therefore works for both orientations without a switch of its own for the areas. For the bar it picks x1 and x2 or y1 and y2 from bar.vertical, and it expects them half of thickness to either side of the coordinate. A failing area adds its index to the message, because otherwise the reported line would be the same for all areas.

The first case uses distances that fit. Canvas runs from 0 to 600 and needs 16, and pane runs from 600 to 900 and needs 64. A shift of 100 must return 100 and leave the edge at 700, and a shift of -250 must then return -250 and leave it at 450. A shift of 0 returns 0 and moves nothing. I also check the outer edges and the y coordinates there, since only the shared edge is supposed to move.

The second case is the one that matters most for the return value. With the same two areas, the edge can go no further right than 900 - 64 = 836. From 600, a request for 1000 must therefore return 236, and the edge must stand at 836. Today nothing in the tests would object if that call returned 1000. With the new checks, a return value of 1000 fails at once, even if the edge itself is placed correctly.

Once the edge is at a limit, another push the same way should return 0 and leave it in place, so I ask for 5 more pixels at 836. The opposite limit is canvas's 16, and -2000 from 836 must give -820. Checking both ends guards against a clamp that handles one sign only, or one that confuses the area being squeezed with the area that grows.

Two areas cannot show which limit wins when several are squeezed together. The third case puts canvas on the left and two boxes on the right, one needing 100 and one needing 64, both ending at 900. The edge must stop at 800, a shift of 200 from 600, because the tighter box has no more room there. I list the tighter box between the other two, so an implementation that keeps only the first or the last limit would be caught.

The drag test ends with the bar at x = 16 after a release far to the left, which is a useful starting point. I add a shift of 5000 there and expect 820, with the edge at 836 again. This ties the two ways of moving the edge together in one sequence: a shift must start from wherever the last drag left the edge, not from where the bar was built.

The horizontal test likewise ends with the edge at y = 160 and the bar's y1 at 156. Top starts at 0 and needs 30, so a shift of -500 must return -130 and leave the edge at 30, while bottom keeps its y2 of 200 and top keeps its x2 of 300. A further shift of 20 then lands at 50. This covers the y axis without another set of boxes, and it would catch a shift that always worked on x.

The reverse order needs its own case: a shift first, then a drag. After a shift of 100 the old place at 600 should no longer answer to the mouse, while 700 should report resize_vertical_over. A press at 700 and a move to 710 must put the edge at 710, and a release at 720 must still count as a last move and hand the focus back. If shift moved the areas but left the strip behind, this case would fail, and so would expect_edge.

The last situation is a new layout. The header asks callers to run fit again after re-laying-out the areas, and a shift afterwards should use the new rectangles. I shift by 50, give the boxes rectangles that meet at 500 with pane ending at 800, and call fit. The limit is then 800 - 64 = 736, so a shift of 1000 must return 236. The figure matches the earlier case because pane is again 300 wide, but the edge position tells the two apart.

I leave two things alone on purpose. I do not call shift on a bar whose lists differ in length, because the declaration promises nothing for that, and a test would only freeze whatever happens now. I also do not start from an area already smaller than it needs, for the same reason. All distances are whole pixels, so the expected values are exact. The opening comment has to change too, because it would otherwise still describe only two areas and only the mouse.

@@ -1,6 +1,7 @@
 /*
- * Checks Resize_bar, which sits on the edge two areas share and moves that edge under the mouse,
- * and also checks the event codes and the frame of Custom. Box stands in for a real area: it
+ * Checks Resize_bar, which sits on the edge two or more areas share and moves that edge under the
+ * mouse or, through shift, by a given distance, and also checks the event codes and the frame of
+ * Custom. Box stands in for a real area: it
  * reports a fixed needed size and stores whatever rectangle the bar gives it, so each test reads
  * the new edges straight from its fields. Input keeps the focus and press values between calls, so
  * a press, the moves after it and the release act as one drag. The error cases capture stdout and
@@ -51,6 +52,14 @@
 const char* const fit_error =
     "\n\nERROR!!! The dimensions of your Areas in Resize_bar::fit are not equal!!\n\n";
 
+// Checks that the shared edge of every area lies at one place and that the bar is centred there.
+void expect_edge(const Resize_bar& bar, double at) {
+    for (std::size_t i = 0; i < bar.areas.size(); i++)
+        EXPECT_DOUBLE_EQ(get_prim(*bar.areas[i], bar.dims[i]), at) << "area " << i;
+    EXPECT_DOUBLE_EQ(bar.vertical ? bar.x1 : bar.y1, at - bar.thickness / 2);
+    EXPECT_DOUBLE_EQ(bar.vertical ? bar.x2 : bar.y2, at + bar.thickness / 2);
+}
+
 } // namespace
 
 TEST(ResizeBar, FitsOnTheSharedEdge) {
@@ -74,6 +83,50 @@
     EXPECT_DOUBLE_EQ(horizontal.x2, 400);
     EXPECT_DOUBLE_EQ(horizontal.y1, 96);
     EXPECT_DOUBLE_EQ(horizontal.y2, 104);
+}
+
+TEST(ResizeBar, ShiftMovesTheEdgeByTheDistance) {
+    Box canvas(0, 0, 600, 500, 16, 0), pane(600, 0, 900, 500, 64, 0);
+    Resize_bar bar({&canvas, &pane}, {2, 0});
+    expect_edge(bar, 600);
+    // Both areas have room for these distances, so each is made in full.
+    EXPECT_DOUBLE_EQ(bar.shift(100), 100);
+    expect_edge(bar, 700);
+    EXPECT_DOUBLE_EQ(bar.shift(-250), -250);
+    expect_edge(bar, 450);
+    EXPECT_DOUBLE_EQ(bar.shift(0), 0);
+    expect_edge(bar, 450);
+    // Only the shared edge moves.
+    EXPECT_DOUBLE_EQ(canvas.x1, 0);
+    EXPECT_DOUBLE_EQ(pane.x2, 900);
+    EXPECT_DOUBLE_EQ(canvas.y1, 0);
+    EXPECT_DOUBLE_EQ(canvas.y2, 500);
+    EXPECT_DOUBLE_EQ(pane.y1, 0);
+    EXPECT_DOUBLE_EQ(pane.y2, 500);
+}
+
+TEST(ResizeBar, ShiftReturnsOnlyWhatTheAreasAllow) {
+    Box canvas(0, 0, 600, 500, 16, 0), pane(600, 0, 900, 500, 64, 0);
+    Resize_bar bar({&canvas, &pane}, {2, 0});
+    // Pane keeps 64, so the edge goes from 600 to 836 and no further.
+    EXPECT_DOUBLE_EQ(bar.shift(1000), 236);
+    expect_edge(bar, 836);
+    EXPECT_DOUBLE_EQ(bar.shift(5), 0);
+    expect_edge(bar, 836);
+    // Canvas keeps 16 at the other end.
+    EXPECT_DOUBLE_EQ(bar.shift(-2000), -820);
+    expect_edge(bar, 16);
+}
+
+TEST(ResizeBar, ShiftObeysTheAreaWithTheLeastRoom) {
+    // Tight needs 100 and roomy 64; listing tight in the middle shows that the limit is neither
+    // simply the first nor the last one.
+    Box canvas(0, 0, 600, 500, 16, 0), tight(600, 0, 900, 250, 100, 0), roomy(600, 250, 900, 500, 64, 0);
+    Resize_bar bar({&canvas, &tight, &roomy}, {2, 0, 0});
+    EXPECT_DOUBLE_EQ(bar.shift(1000), 200);
+    expect_edge(bar, 800);
+    EXPECT_DOUBLE_EQ(bar.shift(-1000), -784);
+    expect_edge(bar, 16);
 }
 
 TEST(ResizeBar, DragsStopAtWhatTheAreasNeed) {
@@ -105,6 +158,9 @@
     EXPECT_EQ(in(bar, input_mouse_moved, 400, 250), 0);
     // The bar now sits at x = 16, so a right press there is over it.
     EXPECT_EQ(in(bar, input_right_down, 16, 250), resize_vertical_over);
+    // A shift starts where the drag left the edge and ends at the same 836.
+    EXPECT_DOUBLE_EQ(bar.shift(5000), 820);
+    expect_edge(bar, 836);
 }
 
 TEST(ResizeBar, HorizontalBarMovesAlongY) {
@@ -116,6 +172,13 @@
     EXPECT_DOUBLE_EQ(bottom.y2 - bottom.y1, 40);
     EXPECT_DOUBLE_EQ(top.y2, 160);
     EXPECT_DOUBLE_EQ(bar.y1, 156);
+    // Shift works along y too: top keeps 30, so the edge goes from 160 to 30.
+    EXPECT_DOUBLE_EQ(bar.shift(-500), -130);
+    expect_edge(bar, 30);
+    EXPECT_DOUBLE_EQ(bottom.y2, 200);
+    EXPECT_DOUBLE_EQ(top.x2, 300);
+    EXPECT_DOUBLE_EQ(bar.shift(20), 20);
+    expect_edge(bar, 50);
 }
 
 TEST(ResizeBar, ListErrorsDoNothingMore) {
@@ -165,6 +228,35 @@
     EXPECT_EQ(wrong.x1, -1.0);
 }
 
+TEST(ResizeBar, DragStartsWhereShiftLeftTheBar) {
+    Box canvas(0, 0, 600, 500, 16, 0), pane(600, 0, 900, 500, 64, 0);
+    Resize_bar bar({&canvas, &pane}, {2, 0});
+    EXPECT_DOUBLE_EQ(bar.shift(100), 100);
+    Input in;
+    // The bar has left x = 600 and answers at 700.
+    EXPECT_EQ(in(bar, input_mouse_moved, 600, 250), 0);
+    EXPECT_EQ(in(bar, input_mouse_moved, 700, 250), resize_vertical_over);
+    EXPECT_EQ(in(bar, input_left_down, 700, 250), resize_vertical_over);
+    EXPECT_EQ(in(bar, input_mouse_moved, 710, 250), resize_vertical_moved);
+    expect_edge(bar, 710);
+    EXPECT_EQ(in(bar, input_left_up, 720, 250), resize_vertical_moved);
+    expect_edge(bar, 720);
+    EXPECT_EQ(in.focus, -1);
+}
+
+TEST(ResizeBar, ShiftUsesTheNewLayoutAfterFit) {
+    Box canvas(0, 0, 600, 500, 16, 0), pane(600, 0, 900, 500, 64, 0);
+    Resize_bar bar({&canvas, &pane}, {2, 0});
+    EXPECT_DOUBLE_EQ(bar.shift(50), 50);
+    canvas.set_rect(0, 0, 500, 400);
+    pane.set_rect(500, 0, 800, 400);
+    bar.fit();
+    expect_edge(bar, 500);
+    // Pane now ends at 800, so the limit is 800 - 64 = 736.
+    EXPECT_DOUBLE_EQ(bar.shift(1000), 236);
+    expect_edge(bar, 736);
+}
+
 TEST(Custom, CanvasCodes) {
     Custom canvas(0, 0, 600, 500);
     Input in;
